In the text viewer, a line longer than MaxLineBytes has different cuts depending on the direction. Going forward it continues every MaxLineBytes, but going back from its second cut or beyond moves a single byte, and looking up an offset deep inside it answers that offset itself. A line whose text exactly fills a piece also gets a blank line after it. Make both directions agree on the cuts, at least where the line starts within about 128 KB. Further back, step a whole piece at a time, and keep reads bounded. A line end right behind a full piece should belong to that piece.

NextTextLine cuts a long line by reading MaxLineBytes, which is 4096, and answering the offset after those bytes when they hold no newline. Starting from the true start of a line, the cuts therefore fall at 4096, 8192 and so on from that start. The backward direction has to find the same offsets, or a viewer scrolling up shows other lines than it showed scrolling down.

TextLineStart cannot do that at present. It reads the 4096 bytes before Offset, and when there is no newline among them and the window does not begin at 0, it returns Offset unchanged. The comment there calls this taking a further start as a cut. That is right only when Offset really is a cut, and nothing checks whether it is.

PrevTextLine makes this worse, because it calls TextLineStart with Start - 1. An offset one byte before a cut is almost never a cut itself, yet from the second cut on it comes back as the answer. Take a file of 10000 letters without a newline. PrevTextLine at 8192 asks for the line holding 8191, the window begins at 4095, no newline turns up, and the answer is 8191. Each further step up moves one more byte until the window reaches the top of the file.

The same file shows the other symptom. TextLineStart at 5000 looks from 904 on and answers 5000, although NextTextLine puts the start of that piece at 4096. With the new lines both questions are answered from the true start, which is 0: PrevTextLine at 8192 gives 4096, TextLineStart at 5000 gives 4096, and PrevTextLine at 10000 gives 8192 instead of 9999.

The cause is that one window serves two purposes. It is as long as a piece, but it is also the only evidence for where the line begins. I separate the two: WholeLineStart looks for the real start of the line, and PieceStart works out the cut from that start with a remainder by MaxLineBytes. TextLineStart and PrevTextLine both use this pair, so they cannot disagree about the arithmetic.

The search for the real start has to be bounded. A binary file opened as text may run for gigabytes without a newline, and scanning back to its top for every repaint would read the whole file from the server. I set LookBack to eight pages of TPagedFile, which is 131072 bytes. Such a stretch touches at most nine pages, and the paged file keeps 32, so repeated steps up should mostly be served from its cache. The scan goes back in windows of MaxLineBytes and stops at the first newline, so an ordinary line costs the same single backward read as today.

When the start is further away than LookBack, there is no true grid to align to. TextLineStart then still answers Offset, as it does now. I considered rounding down to a multiple of MaxLineBytes in the file, but a start that NextTextLine produced from the real line start would then be moved to a different offset. Keeping Offset means that a position which already is a cut stays one.

PrevTextLine can do better in that case, because it knows more: Start is itself the beginning of a line or piece. It goes back by MaxLineBytes, which is exactly the inverse of a forward cut. In a file of 1000000 bytes without a newline, PrevTextLine at 500000 now gives 499999 and will give 495904, from which NextTextLine leads to 500000 again. If the huge line is entered from the line below it, these steps may be off the true grid, and they join it once the line's start comes within LookBack. The first step on the grid may be shorter than a piece, but no bytes are passed over.

A failed read is treated like a start that was not found. TextLineStart answers Offset for it, as before. PrevTextLine answers Start - 1 today and will step back a piece, limited at 0. That seems the more useful answer, since moving byte by byte through an unreadable stretch helps nobody.

The second disagreement is about a line whose text exactly fills a piece. Take 4096 letters, a newline, and then "end". NextTextLine at 0 gives 4096 today, so the newline alone becomes a blank line, and the next call gives 4097. Going up from 4097, however, TextLineStart gets 4096, its window begins at 0, and the answer is 0, so the blank line is skipped. If I only corrected the backward arithmetic, I would make both directions agree on a blank line that is not in the text.

So the line end is attached to the full piece in front of it instead. LineEndLength tells whether "\n" or "\r\n" stands at an offset, and NextTextLine adds that length to its cut, which gives 4097 for the example. PieceStart applies the same rule in reverse: when the computed cut stands on a line end, the piece before it holds the offset. The "\r\n" form matters in two ways, since the cut may fall before the CR or between the CR and the LF, and both cases work because a lone "\n" at the cut is recognised too.

PieceStart treats the end of the file in the same way. When a line without a newline fills its last piece exactly, a cut at File.Size() would start a line with no bytes, so the offset belongs to the piece before. A file of exactly 4096 letters therefore still answers 0 for TextLineStart at 4096. A file that ends with a newline still answers its size there, because the line start that is found is then the offset itself and PieceStart returns it at once.

Callers get the same signatures, but a step of NextTextLine can now cover up to MaxLineBytes + 2 bytes. TextLine reads up to that offset and strips the trailing CR and LF before it builds the shown text, so such a piece still shows MaxLineBytes characters when it holds no tabs. The file view page also steps with NextTextLine over what looks like a line count, so that count drops by one for each line that exactly fills its last piece. I still have to check that the paged view does not assume a step of at most MaxLineBytes.

Tests should walk a file with NextTextLine, collect the starts, and expect PrevTextLine to give them back in reverse order. The file needs a short first line, so that the grid does not coincide with multiples of 4096, then a line of several pieces, and lines of exactly 4096 letters ended by "\n" and by "\r\n". TextLineStart should give the same start for the first, a middle and the last byte of a piece. A separate case with a line longer than LookBack should check that PrevTextLine moves by exactly MaxLineBytes and that NextTextLine undoes the step.

@@ -1,8 +1,10 @@
 /*
  * Finds lines and byte strings in a paged file by offset, reading only a stretch at a time.
- * TextLineStart and NextTextLine settle where lines begin and end, and the other text functions
- * build on them. Searches in both directions go through FindWithin. The bytes stay in the OEM code
- * page until a line is turned into a QString for display.
+ * A text line longer than MaxLineBytes is shown in pieces of that size, counted from the line's
+ * true start. NextTextLine finds the cuts going forward; TextLineStart and PrevTextLine find the
+ * same ones going back, through WholeLineStart and PieceStart. Searches in both directions go
+ * through FindWithin. The bytes stay in the OEM code page until a line is turned into a QString
+ * for display.
  */
 #include "filemgr/ViewerLines.h"
 
@@ -12,6 +14,60 @@
 #include <limits>
 
 namespace filemgr {
+
+namespace {
+
+// How far back the true start of a long line is looked for. A binary file may have no newline at
+// all, so the search has to end somewhere; eight pages leave most of the file's page cache alone.
+constexpr qint64 LookBack = 8 * TPagedFile::PageSize;
+
+// The length of the line end standing at Offset: 1 for "\n", 2 for "\r\n", 0 when there is none
+// or it cannot be read.
+qint64 LineEndLength(TPagedFile &File, qint64 Offset)
+{
+    QByteArray Bytes;
+    if (!File.Read(Offset, 2, Bytes))
+        return 0;
+    if (Bytes.startsWith('\n'))
+        return 1;
+    return Bytes.startsWith("\r\n") ? 2 : 0;
+}
+
+// The true start of the line holding Offset, whatever cuts lie between; -1 when it is more than
+// LookBack bytes away or a read failed. Goes back a window at a time, so that a line of ordinary
+// length takes one read.
+qint64 WholeLineStart(TPagedFile &File, qint64 Offset)
+{
+    const qint64 Low = std::max<qint64>(0, Offset - LookBack);
+    QByteArray Bytes;
+    qint64 End = Offset;
+    while (End > Low) {
+        const qint64 At = std::max<qint64>(Low, End - TViewerLines::MaxLineBytes);
+        if (!File.Read(At, End - At, Bytes))
+            return -1;
+        // The window ends just before End, so this is the nearest newline in front of it; with At
+        // 0 and a newline at 9 the line starts at 10.
+        const qsizetype Nl = Bytes.lastIndexOf('\n');
+        if (Nl >= 0)
+            return At + Nl + 1;
+        End = At;
+    }
+    return Low == 0 ? 0 : -1;
+}
+
+// The start of the piece holding Offset in the line that starts at LineStart. A cut with only the
+// line end or the end of the file behind it starts no piece, as NextTextLine has it: what stands
+// there belongs to the full piece in front.
+qint64 PieceStart(TPagedFile &File, qint64 LineStart, qint64 Offset)
+{
+    const qint64 Cut = Offset - (Offset - LineStart) % TViewerLines::MaxLineBytes;
+    if (Cut == LineStart)
+        return Cut;
+    const bool Empty = Cut >= File.Size() || LineEndLength(File, Cut) > 0;
+    return Empty ? Cut - TViewerLines::MaxLineBytes : Cut;
+}
+
+} // namespace
 
 // Offset 0x1A0 starts the line as "000001A0". Each byte takes three columns, and bytes missing
 // past the end of the file are filled with blanks, so the text column stays aligned on a short
@@ -39,38 +95,40 @@
 qint64 TViewerLines::TextLineStart(TPagedFile &File, qint64 Offset)
 {
     Offset = std::clamp<qint64>(Offset, 0, File.Size());
-    // A line longer than MaxLineBytes is cut in steps of MaxLineBytes from its true start, which
-    // lies within the window looked at; a start further back is taken as a cut.
-    const qint64 From = std::max<qint64>(0, Offset - MaxLineBytes);
-    QByteArray Before;
-    if (!File.Read(From, Offset - From, Before))
-        return Offset;
-    const qsizetype Nl = Before.lastIndexOf('\n');
-    // The window ends just before Offset, so this is the nearest newline in front of it; with From
-    // 0 and a newline at 9 the line starts at 10.
-    if (Nl >= 0)
-        return From + Nl + 1;
-    return From == 0 ? 0 : Offset;
+    const qint64 LineStart = WholeLineStart(File, Offset);
+    // With the true start out of reach Offset itself is taken as a cut, so that a start that
+    // NextTextLine or PrevTextLine gave stays where it is.
+    return LineStart >= 0 ? PieceStart(File, LineStart, Offset) : Offset;
 }
 
 // The newline belongs to the line it ends: from 10, a newline 4 bytes on gives 15. Without one the
-// line is cut after the bytes read, and at the end of the file the answer is the file's size.
+// line is cut after the bytes read, and at the end of the file the answer is the file's size. A
+// line end right behind a full piece goes with it, or it would show as a blank line of its own.
 qint64 TViewerLines::NextTextLine(TPagedFile &File, qint64 Start)
 {
     QByteArray Bytes;
     if (!File.Read(Start, MaxLineBytes, Bytes) || Bytes.isEmpty())
         return File.Size();
     const qsizetype Nl = Bytes.indexOf('\n');
-    return Start + (Nl >= 0 ? Nl + 1 : Bytes.size());
-}
-
-// Start - 1 is normally the newline that ends the previous line. TextLineStart looks only at bytes
-// before the offset it gets, so it passes over that newline and finds the one before.
+    if (Nl >= 0)
+        return Start + Nl + 1;
+    const qint64 Cut = Start + Bytes.size();
+    return Cut + LineEndLength(File, Cut);
+}
+
+// Start - 1 is the last byte of the previous line: its newline, or the byte before a cut.
+// WholeLineStart looks only at bytes before the offset it gets, so it passes over that newline and
+// finds the one before.
 qint64 TViewerLines::PrevTextLine(TPagedFile &File, qint64 Start)
 {
     if (Start <= 0)
         return 0;
-    return TextLineStart(File, Start - 1);
+    const qint64 Last = std::min<qint64>(Start - 1, File.Size());
+    const qint64 LineStart = WholeLineStart(File, Last);
+    if (LineStart >= 0)
+        return PieceStart(File, LineStart, Last);
+    // The true start is out of reach: a whole piece back, which NextTextLine undoes.
+    return std::max<qint64>(0, Last + 1 - MaxLineBytes);
 }
 
 QString TViewerLines::TextLine(TPagedFile &File, qint64 Start)
@@ -78,6 +136,8 @@
     QByteArray Bytes;
     const qint64 End = NextTextLine(File, Start);
     File.Read(Start, End - Start, Bytes);
+    // A full piece may bring its line end along, up to two bytes past MaxLineBytes; without it
+    // the piece is no longer than any other.
     while (Bytes.endsWith('\n') || Bytes.endsWith('\r'))
         Bytes.chop(1);
     QByteArray Shown;
